On a stock search card, the safety stock only gets whatever room the stock figure leaves on the bottom line. When the stock text is long or the card is narrow, it is cut short with an ellipsis, possibly in the middle of its number, or it is dropped without a trace. Staff comparing stock with the safety level then see a misleading figure or none.

Show the safety stock in full whenever one of the card's lines is wide enough for it, letting the spec give way if needed. Cards where it already fits must look as they do now, and card height must not change.

The stock line holds four things: the warehouse icon on the left, the stock text, the safety text and the chevron on the right. The present code gives the stock text everything between the icon and the chevron, then advances `left` past the stock as drawn plus `2 * kGap`. The safety text gets whatever is left. If `left < right`, it is elided into that remainder, and otherwise it is not painted at all.

Both outcomes are poor for a quantity. Eliding a name or a spec costs some detail, but eliding a number can change what the reader believes. `safetyText` gives a label and a figure, such as "安全 120", and cutting that on the right can leave "安全 1…", which looks like a small figure at a glance. Dropping the text is no better, because `safetyText` is also empty for a product without a safety stock, so a card that lacks room looks the same as a card that has nothing to say.

Take a line that starts at 0 and is 300 pixels wide, as the existing comments do. The stock text may occupy 22 up to 274. If it is drawn 60 wide, the safety text starts at 94 and has 180 pixels, which is plenty. If the stock is drawn 220 wide, the safety text starts at 254 and has only 20 pixels, so a text 50 wide is elided to almost nothing. If the stock fills all 252 pixels, `left` becomes 286, which is past 274, and the safety text disappears.

The spec line directly above is the natural place for it to go. It spans the full content width, it has neither an icon nor a chevron, and it already uses the same font and pen as the safety text, namely `specFont()` and `erp.textSubtle`. `contentHeight()` reserves the line whether or not the product has a spec, so moving a text there costs no height. I therefore keep the safety text beside the stock when it fits there in full, and otherwise put it after the spec.

I considered shrinking the stock text to make room, but the stock is the figure the card exists to show, and it should keep first claim on its own line. Making the safety font smaller would only move the threshold and would make neighbouring cards look uneven. A fourth line would change the row height for the whole list to serve a few cards. The spec is the text that can best afford to lose its tail, so it is the one that gives way.

This reverses a dependency. Today the spec is painted before anything about the stock line's texts is known, whereas now the spec line has to know whether the safety text is coming up. So I work out the stock line's geometry first, in `layOutStockLine`, which returns the icon and chevron rectangles, the shortened stock with its rectangle, and whether the safety text fits. Painting then follows the result. The arithmetic for the existing elements stays the same, including the `right() + 1` correction and the worked figures in the comments.

The fit test needs some care, because `horizontalAdvance()` returns whole pixels while the real text width can be fractional. A text that is really 40.3 wide would be reported as 40, would appear to fit into 40, and could then still be elided by `elidedText`. I avoid that by asking `elidedText` itself: the safety text fits if it comes back unchanged. On the spec line, where I have to reserve a width, I add one pixel to the rounded advance for the same reason.

With a stock drawn 220 wide and a safety text 50 wide, the new code finds 20 pixels beside the stock and decides that the text does not fit. The spec line reserves 50 + 1 + 12 = 63 pixels, which leaves 237 for the spec. A spec 100 wide is drawn whole, and the safety text starts at 112 with 188 pixels available. A spec 280 wide fits today, but is now shortened to at most 237, so that the safety figure survives intact.

With the stock drawn 60 wide, nothing moves. The safety text starts at 94 as before, `safetyAbove` is false, nothing is reserved on the spec line, and the spec is elided against the full line width exactly as it is now. That matters because this is the ordinary card, and its appearance should not depend on the new path at all.

An empty spec needs no special case. The shortened spec is empty too, so no gap is added and the safety text starts at the left edge of the line. The same happens when the card is so narrow that the spec is shortened to nothing: the safety text then has the whole line. Only if the text is wider than that whole line is it elided, and by then no line on the card could hold it. A hit without a safety stock gives an empty text, which never sets `safetyAbove`, so the spec keeps its full width.

The spec and the safety text can now be painted in three situations with the same look, so a small helper, `drawSubtle`, sets the font and pen and elides into the given rectangle. This keeps to the file's rule that each text sets its own painter state first, which is important here because the icon glyphs in between switch to the icon font. The comment in `contentHeight()` also has to say that the spec line may carry the safety text, since that is now a second reason not to collapse the line when the spec is empty.

On the calling side, nothing about the interface changes. `paintContent` and `contentHeight` keep their signatures, and the height is still the sum of the same three line heights and two gaps. The layout type and both helpers sit in the anonymous namespace, so no other file can come to depend on them. The extra cost per card is a few text measurements, which should be small beside the drawing itself.

A test should render the delegate at a chosen width and check three cases. A short stock must give the same picture as today. A stock long enough to crowd out the safety text must put the whole safety text on the spec line, both with a spec and without one. `sizeHint` must be equal across all these cards. Widths are best derived from the same font metrics rather than written as fixed pixels, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints a stock search hit in three stacked lines: name and badge, spec, then stock figures with
  * a chevron. Each line's rectangle is derived from the one above, and the line heights come from
  * the same helpers that contentHeight() adds up, so painting and row size agree. The painter keeps
- * its font and pen between calls, so each text sets its own first.
+ * its font and pen between calls, so each text sets its own first. The safety text stands after
+ * the stock when it fits there whole, else after the spec, so that its number is not cut.
  */
 #include "screens/stock/stock_hit_delegate.h"
 
@@ -50,6 +51,49 @@
 int stockHeight() {
     return std::max(kChevron, QFontMetrics(stockFont()).lineSpacing());
 }
+
+// The stock line, worked out before anything on it is painted: whether the safety text fits here
+// decides how much room the spec has on the line above.
+struct StockLineLayout {
+    QRect icon;
+    QRect chevron;
+    QRect stockRect;
+    QString stock; // shortened to stockRect
+    QRect safetyRect; // meaningful only when safetyFits
+    bool safetyFits = false;
+};
+
+StockLineLayout layOutStockLine(const QRect& line, const StockHit& hit, const QString& safety) {
+    StockLineLayout out;
+    out.icon = QRect(line.left(), line.top() + (line.height() - kIcon) / 2, kIcon, kIcon);
+    // QRect::right() is the last column inside, hence the + 1: on a line from 0 and 300 wide,
+    // right() is 299 and the chevron starts at 280.
+    out.chevron = QRect(line.right() + 1 - kChevron, line.top() + (line.height() - kChevron) / 2, kChevron,
+                        kChevron);
+    // The text runs between the icon and the chevron. On the same 300-pixel line the icon ends at
+    // 15, so left is 15 + 1 + 6 = 22 and right is 280 - 6 = 274.
+    const int left = out.icon.right() + 1 + kGap;
+    const int right = out.chevron.left() - kGap;
+    out.stockRect = QRect(left, line.top(), std::max(0, right - left), line.height());
+    const QFontMetrics stockMetrics(stockFont());
+    out.stock = stockMetrics.elidedText(stockText(hit), Qt::ElideRight, out.stockRect.width());
+    // The safety text starts after the stock as drawn: if that is 60 wide, it starts at 22 + 60 +
+    // 12 = 94, with 180 pixels to spare. After a long stock text the room can be negative.
+    const int safetyLeft = left + stockMetrics.horizontalAdvance(out.stock) + 2 * kGap;
+    const int room = right - safetyLeft;
+    out.safetyRect = QRect(safetyLeft, line.top(), room, line.height());
+    out.safetyFits =
+        room > 0 && QFontMetrics(specFont()).elidedText(safety, Qt::ElideRight, room) == safety;
+    return out;
+}
+
+// The spec and the safety text look alike on whichever line they stand.
+void drawSubtle(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.setFont(specFont());
+    painter.setPen(ErpThemeContext::theme().erp.textSubtle);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(specFont()).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 StockHitDelegate::StockHitDelegate(const StockQueryScreenState& state, QObject* parent)
@@ -57,7 +101,8 @@
     , m_state(state) {}
 
 int StockHitDelegate::contentHeight() const {
-    // Every card keeps room for the pack-size line, so that the list's rows are alike.
+    // Every card keeps room for the pack-size line, so that the list's rows are alike and a safety
+    // text that moves up to that line needs no further height.
     return nameHeight() + kLineGap + specHeight() + kLineGap + stockHeight();
 }
 
@@ -97,47 +142,39 @@
 
     // Worked out even when the spec is empty, because the stock line is placed below it.
     const QRect specLine(content.left(), nameLine.bottom() + 1 + kLineGap, content.width(), specHeight());
-    if (!hit.spec.isEmpty()) {
-        painter.setFont(specFont());
-        painter.setPen(erp.textSubtle);
-        painter.drawText(specLine, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(specFont()).elidedText(hit.spec, Qt::ElideRight, specLine.width()));
+    const QRect stockLine(content.left(), specLine.bottom() + 1 + kLineGap, content.width(), stockHeight());
+    const QString safety = safetyText(hit);
+    const StockLineLayout layout = layOutStockLine(stockLine, hit, safety);
+    const bool safetyAbove = !safety.isEmpty() && !layout.safetyFits;
+
+    // The spec gives way to a safety text that moves up here. The + 1 makes up for
+    // horizontalAdvance() rounding to whole pixels.
+    const QFontMetrics specMetrics(specFont());
+    const int safetyRoom = safetyAbove ? specMetrics.horizontalAdvance(safety) + 1 + 2 * kGap : 0;
+    const QString spec =
+        specMetrics.elidedText(hit.spec, Qt::ElideRight, std::max(0, specLine.width() - safetyRoom));
+    int left = specLine.left();
+    if (!spec.isEmpty()) {
+        drawSubtle(painter, specLine, spec);
+        left += specMetrics.horizontalAdvance(spec) + 2 * kGap;
+    }
+    if (safetyAbove) {
+        drawSubtle(painter, QRect(left, specLine.top(), specLine.right() + 1 - left, specLine.height()),
+                   safety);
     }
 
-    const QRect stockLine(content.left(), specLine.bottom() + 1 + kLineGap, content.width(), stockHeight());
-    // QRect::right() is the last column inside, hence the + 1: on a line from 0 and 300 wide,
-    // right() is 299 and the chevron starts at 280.
-    const QRect chevron(stockLine.right() + 1 - kChevron,
-                        stockLine.top() + (stockLine.height() - kChevron) / 2, kChevron, kChevron);
     painter.setFont(iconFont(kChevron));
     painter.setPen(erp.textSubtle);
-    painter.drawText(chevron, Qt::AlignCenter, iconGlyph(u"chevron_right"_s));
+    painter.drawText(layout.chevron, Qt::AlignCenter, iconGlyph(u"chevron_right"_s));
 
     const QColor stockColor = hit.belowSafety ? erp.danger : theme.onSurface;
-    const QRect icon(stockLine.left(), stockLine.top() + (stockLine.height() - kIcon) / 2, kIcon, kIcon);
     painter.setFont(iconFont(kIcon));
     painter.setPen(erp.textMuted);
-    painter.drawText(icon, Qt::AlignCenter, iconGlyph(u"warehouse"_s));
-    // The text runs between the icon and the chevron. On the same 300-pixel line the icon ends at
-    // 15, so left is 15 + 1 + 6 = 22 and right is 280 - 6 = 274.
-    int left = icon.right() + 1 + kGap;
-    const int right = chevron.left() - kGap;
-    const QFontMetrics stockMetrics(stockFont());
-    const QString stock = stockMetrics.elidedText(stockText(hit), Qt::ElideRight, std::max(0, right - left));
+    painter.drawText(layout.icon, Qt::AlignCenter, iconGlyph(u"warehouse"_s));
     painter.setFont(stockFont());
     painter.setPen(stockColor);
-    painter.drawText(QRect(left, stockLine.top(), std::max(0, right - left), stockLine.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, stock);
-    // The safety text starts after the stock as drawn: if that is 60 wide, left becomes 22 + 60 +
-    // 12 = 94, with 180 pixels to spare. A long stock text can move left past right, and the
-    // safety text is then dropped.
-    left += stockMetrics.horizontalAdvance(stock) + 2 * kGap;
-    const QString safety = safetyText(hit);
-    if (!safety.isEmpty() && left < right) {
-        painter.setFont(specFont());
-        painter.setPen(erp.textSubtle);
-        painter.drawText(QRect(left, stockLine.top(), right - left, stockLine.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(specFont()).elidedText(safety, Qt::ElideRight, right - left));
+    painter.drawText(layout.stockRect, Qt::AlignLeft | Qt::AlignVCenter, layout.stock);
+    if (!safety.isEmpty() && layout.safetyFits) {
+        drawSubtle(painter, layout.safetyRect, safety);
     }
 }
